The diagnostics tests leave part of the contract of GetLastFailureReason loosely checked. After a successful save they ask only that the reason is not empty, so a wrong text would pass, and no test checks a successful load after a failure. Nor does any test use two ImageFile objects, so a reason that leaked from one object to another would go unnoticed. Please pin down that a success leaves the exact reason of the latest failure, that a new failure then replaces it, and that each object reports only its own failures. Users read these texts, so a wrong one misleads them.

The interface promises that GetLastFailureReason returns the reason of this object's latest load or save that reported Success false, and an empty string before any such failure. That sentence contains two rules: the reason belongs to one object, and only a failure changes it. The present tests check the wording of individual reasons well, but they hardly check these two rules.

The weakest place is the end of SaveFailuresSayWhy. The last failure before it is the load of cut.jp2, whose reason is "damaged or unsupported JPEG 2000 data". The test then saves fine.png successfully and expects only EXPECT_NE(Reason(), ""). If the save replaced the reason with some leftover text such as "no such file", that check would still pass, although the comment above it claims that the latest failure's reason stays. With an exact comparison against the JPEG 2000 text, the same leftover fails the test, while the correct behaviour still passes.

That check also covers a successful save only. A load probably takes a different route through the component, so I want the same assertion after one. Loading fine.png back is the cheapest way to get it, because the file has just been written by a save that the test expects to succeed. The expected text stays the JPEG 2000 one, since neither call has failed.

AMissingFrameNamesTheCount is a good second place for the rule, because its expected text is compared without a platform skip in the lines I am extending. It currently ends once frame 5 has produced "frame 5 does not exist (3 frames)". I continue with a successful load of frame 0, which must leave that text alone, and then ask for frame 3. The document holds frames 0, 1 and 2, so index 3 is the first one past the end, and the reason must become "frame 3 does not exist (3 frames)". This shows that a reason which survives a success is still replaced by the next failure, and it also tests the count at its edge, where an off-by-one comparison would show itself and frame 5 would not.

The rule about separate objects needs a second ImageFile, and the fixture's helpers stand in the way: Reason reads through the diagnostics member and Load goes through the file member. I could write the raw COM calls out in the new test, but that would repeat the Bstr handling and the clean-up of the SAFEARRAY. An optional pointer parameter, with null meaning the fixture's own object, would work too, but a null pointer passed by mistake would then silently test the wrong object. I prefer two static helpers, ReasonOf and LoadWith, that take the object explicitly, with Reason and Load as one-line wrappers around them. The existing calls keep their form and their meaning.

In the new test the fixture's object fails on missing.png, and the other object must still report an empty reason. The other object then fails on junk.bin, which holds 300 letters j, and must report "no reader recognises this file", while the first still reports "no such file". Both steps are needed. The first catches a failure that appears in an object that has not failed, and the second catches a later failure in one object overwriting the reason held for the other. A single reason shared by the whole module would fail both steps.

Those two texts come from the Linux engine and file service, so the new test needs the same skip on Windows as LoadFailuresSayWhy, which follows it. The second object and its diagnostics interface are each held by a unique_ptr with ReleaseInterface, so both references are given back even when an assertion ends the test early. I also assert that the diagnostics pointer is not null before using it, because ReasonOf dereferences it.

Nothing in the component has to change, since these expectations follow from the promise the interface already makes. No existing check becomes looser: the only one I replace is the comparison with the empty string, and the exact text that takes its place implies it.

@@ -36,21 +36,26 @@
         return static_cast<IImageFileDiagnostics*>(diagnostics);
     }
 
-    std::string Reason() const
+    std::string Reason() const { return ReasonOf(diagnostics.get()); }
+
+    // ReasonOf and LoadWith name their object, for a test that has another one beside the fixture's.
+    static std::string ReasonOf(IImageFileDiagnostics* source)
     {
         Bstr reason;
-        EXPECT_EQ(diagnostics->GetLastFailureReason(reason.out()), S_OK);
+        EXPECT_EQ(source->GetLastFailureReason(reason.out()), S_OK);
         const orvik_test::OleString text = reason.text();
         return std::string(text.begin(), text.end()); // the reasons here are ASCII
     }
 
+    bool Load(const std::string& path, LONG frame = 0) { return LoadWith(file.get(), path, frame); }
+
     // The picture is of no interest here, so it is destroyed at once, whether or not the load
     // delivered one.
-    bool Load(const std::string& path, LONG frame = 0)
+    static bool LoadWith(IImageFile* object, const std::string& path, LONG frame = 0)
     {
         SAFEARRAY* image = nullptr;
         VARIANT_BOOL success = VARIANT_FALSE;
-        EXPECT_EQ(file->LoadFrame(Bstr(Utf16(path)).get(), frame, &image, &success), S_OK);
+        EXPECT_EQ(object->LoadFrame(Bstr(Utf16(path)).get(), frame, &image, &success), S_OK);
         orvik::ClearImageArray(&image);
         return success == VARIANT_TRUE;
     }
@@ -83,6 +88,26 @@
     // one already held.
     static_cast<IUnknown*>(back)->Release();
     EXPECT_EQ(diagnostics->GetLastFailureReason(nullptr), E_POINTER);
+}
+
+TEST_F(Diagnostics, EachObjectKeepsItsOwnReason)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the reasons are the Linux engine's and file service's; Windows' GDI+ and kernel32 give others";
+#endif
+    const std::unique_ptr<IImageFile, orvik_test::ReleaseInterface> other{orvik_test::NewImageFile()};
+    const std::unique_ptr<IImageFileDiagnostics, orvik_test::ReleaseInterface> otherDiagnostics{Query(other.get())};
+    ASSERT_TRUE(otherDiagnostics);
+    orvik_test::WriteText(folder.file("junk.bin"), std::string(300, 'j'));
+
+    EXPECT_FALSE(Load(folder.file("missing.png")));
+    EXPECT_EQ(Reason(), "no such file");
+    EXPECT_EQ(ReasonOf(otherDiagnostics.get()), "") << "the other object has not failed yet";
+
+    // The later failure belongs to the other object and must not replace the first one's reason.
+    EXPECT_FALSE(LoadWith(other.get(), folder.file("junk.bin")));
+    EXPECT_EQ(ReasonOf(otherDiagnostics.get()), "no reader recognises this file");
+    EXPECT_EQ(Reason(), "no such file");
 }
 
 TEST_F(Diagnostics, LoadFailuresSayWhy)
@@ -140,6 +165,12 @@
     EXPECT_TRUE(Load(folder.file("pages.tif"), 2));
     EXPECT_FALSE(Load(folder.file("pages.tif"), 5));
     EXPECT_EQ(Reason(), "frame 5 does not exist (3 frames)");
+    // A load that succeeds leaves the reason alone; the next failure replaces it. Frame 3 is the
+    // first one beyond the count.
+    EXPECT_TRUE(Load(folder.file("pages.tif"), 0));
+    EXPECT_EQ(Reason(), "frame 5 does not exist (3 frames)");
+    EXPECT_FALSE(Load(folder.file("pages.tif"), 3));
+    EXPECT_EQ(Reason(), "frame 3 does not exist (3 frames)");
 }
 
 TEST_F(Diagnostics, SaveFailuresSayWhy)
@@ -182,9 +213,11 @@
     EXPECT_FALSE(Load(folder.file("cut.jp2")));
     EXPECT_EQ(Reason(), "damaged or unsupported JPEG 2000 data");
 
-    // A later success leaves the latest failure's reason.
+    // A later success, be it a save or a load, leaves the latest failure's reason.
     EXPECT_TRUE(Save(&IImageFile::SaveAsPng, picture.array, folder.file("fine.png")));
-    EXPECT_NE(Reason(), "");
+    EXPECT_EQ(Reason(), "damaged or unsupported JPEG 2000 data");
+    EXPECT_TRUE(Load(folder.file("fine.png")));
+    EXPECT_EQ(Reason(), "damaged or unsupported JPEG 2000 data");
 }
 
 } // namespace
